The randomized row pattern test draws the sets of a row, fills the text and checks the result in one loop body, so the check is hard to pick out. Filling the text also takes two nested searches, one of which never ends by its own condition. Make the test body read as generate, then check, with the rows, texts and checks of every round unchanged.

Each of the 3000 rounds begins with setup that has little to do with what the test asserts. It draws a width and a bound on the number of runs, pushes one random set per position, makes the `c_rowPattern`, draws the number of rows, and only then builds the text. The text itself is spread over two places: the loop in the test picks the position with `i % width`, while `randomMember` runs a `for (;;)` that redraws until a byte lies in that one set. To see that the text holds only accepted bytes, a reader has to put both halves together.

I want two generators with one job each. `randomPositions` draws the sets of a row, and `randomRows` draws a text of whole rows for them. `randomMember` serves only to fill this text, so I fold its search into `randomRows` instead of wrapping a third function around it. The length of the text already says which position comes next, so a single `while` is enough: draw a byte, and append it if the set at `text.size() % positions.size()` has it. The loop condition then states when the text is complete, and the endless loop goes away.

The generator has the fixed seed 20240229, so the order of the draws decides which cases the test covers. I keep that order: width, bound on runs, sets, number of rows, then bytes. Take two positions that accept digits and capital letters, one row, and draws that give 65, 55 and 90 after `% 256`. Today `randomMember` rejects 65 for the first position and returns 55, then returns 90 for the second, which makes "7Z". The single loop rejects 65 while the text is empty, appends 55, then appends 90 and stops at length 2. The text is the same and so are the three draws, so the rounds that follow are also unaffected.

With zero rows the wanted length is 0, so `randomRows` returns an empty text without drawing anything, just as the loop over `width * rows` does now. A set with no bytes would make the search run forever, in the present form as in the new one. Every set is asked for at least one run, so this probably cannot happen, but it is worth a look at `randomSet` to confirm it.

The failure message uses `width`, so I keep that name in the test and take it from `positions.size()`. The number of rows stays in the test as well, because the message prints it and `randomRows` needs it. The assertions need no change, and no new case is called for: the existing rounds already pin down the behaviour, provided that they still receive the same inputs.

@@ -29,11 +29,24 @@
   return set;
 }
 
-char randomMember(std::mt19937& random, const Set& set) {
-  for (;;) {
+// The sets of a row of random width. The most runs that a set may have is drawn
+// once for the whole row.
+std::vector<Set> randomPositions(std::mt19937& random) {
+  const std::size_t width = 1 + random() % 40;
+  const int runs = 1 + static_cast<int>(random() % 6);
+  std::vector<Set> positions;
+  for (std::size_t p = 0; p < width; ++p) positions.push_back(randomSet(random, 1 + static_cast<int>(random() % runs)));
+  return positions;
+}
+
+// A text of whole rows, each byte drawn until it lies in the set of its position.
+std::string randomRows(std::mt19937& random, const std::vector<Set>& positions, std::size_t rows) {
+  std::string text;
+  while (text.size() < positions.size() * rows) {
     const std::size_t c = random() % 256;
-    if (set[c]) return static_cast<char>(c);
+    if (positions[text.size() % positions.size()][c]) text += static_cast<char>(c);
   }
+  return text;
 }
 
 // Rows of every width up to 40 and of sets of one to six runs (beyond four the
@@ -41,14 +54,11 @@
 TEST(CRowPattern, MatchesExactlyWhenEveryByteLiesInTheSetOfItsPosition) {
   std::mt19937 random(20240229);
   for (int round = 0; round < 3000; ++round) {
-    const std::size_t width = 1 + random() % 40;
-    const int runs = 1 + static_cast<int>(random() % 6);
-    std::vector<Set> positions;
-    for (std::size_t p = 0; p < width; ++p) positions.push_back(randomSet(random, 1 + static_cast<int>(random() % runs)));
+    const std::vector<Set> positions = randomPositions(random);
+    const std::size_t width = positions.size();
     const c_rowPattern row(positions);
     const std::size_t rows = random() % 9;
-    std::string text;
-    for (std::size_t i = 0; i < width * rows; ++i) text += randomMember(random, positions[i % width]);
+    std::string text = randomRows(random, positions, rows);
     ASSERT_TRUE(row.m_matches(text)) << "width " << width << ", rows " << rows;
     if (text.empty()) continue;
     text[random() % text.size()] = static_cast<char>(random() % 256);
